Assigning a transparent bitmap to a GIF frame silently loses the transparency when the frame's colour table ends up with 256 entries: the frame comes out fully opaque, with no warning. Grey-scale pictures and full 8-bit bitmaps are the likely victims. A full table should no longer cost the picture its transparency. The pixels showing the transparent colour should become transparent, and the visible pixels should keep their colours where possible; otherwise the smallest colour change is acceptable. Bitmaps whose table has room, and full-table bitmaps where no pixel shows the transparent colour, must give the same frames as today.

The fault sits in AddMask. It records which pixels of the source show its transparent colour, calls SortByUsage on the frame's colour table, and then returns if the table is empty or holds TGIFColorMap::kMaxColors entries, which is 256. The second half of that condition is the problem. Nothing is raised or reported on that path, so a caller who marks a bitmap transparent simply gets an opaque frame.

The early return is there because the next step is m_colorMap.Add(clBlack), which raises "Color table overflow" once 256 entries are held. The code wants a fresh entry that no visible pixel uses, and a full table has no slot for one. The need for such an entry is real, but appending is not the only way to get it. An existing entry can be given up instead.

In the most common case, giving one up costs nothing. The table is sorted and trimmed before the masked pixels are changed, so the transparent colour itself still counts as used. Take a 16 by 16 8-bit bitmap with 256 distinct greys, each used once, whose transparent colour is the grey 240 of one pixel. Today the count is 256 and the function returns with that pixel opaque. Yet once that pixel is transparent, no visible pixel needs the entry for 240, so the entry can serve as the transparent index and the other 255 greys stay exact.

The harder case is a full table in which visible pixels use every entry. It can arise after a colour reduction: the mask compares source colours, while the table holds reduced ones, so a masked pixel and a visible pixel may share an entry. Some visible colour then has to go, and the question is which one. The task accepts a small colour change here, because losing the whole transparent area is far more noticeable than one colour moving to its nearest neighbour.

I want one rule that covers both cases. For each entry I take the number of visible pixels that use it and multiply it by the squared distance, over red, green and blue, to the nearest other entry. The entry with the lowest product is released. An entry used by masked pixels alone has a count of 0 and therefore a cost of 0. An entry whose colour appears twice in the table has a distance of 0, so it is free as well, and its pixels move to the identical colour.

As an example, suppose a grey ramp fills the table and visible pixels use all 256 greys. Neighbouring greys differ by 1 in each channel, so the squared distance is 3. A grey with 1 visible pixel costs 3, and a grey with 1000 visible pixels costs 3000. The rule gives up the first one, and that single pixel moves by one grey level. Today the same input produces an opaque frame.

Releasing simply the least used entry would be shorter, but it ignores how far the colour has to move. A rare bright red in a picture of greys might have few pixels and still be the one colour the eye looks for. Reducing the source again to 255 colours would avoid the choice, but it would alter many pixels, and an indexed source is imported without any reduction at all. Working on the table and indices that are already there disturbs the picture least.

Deleting the chosen entry and appending black is another option, but then the indices above the deleted one would have to follow the move. Overwriting the entry with SetColor keeps every other index valid. I set it to clBlack because that is the colour the transparent entry gets today when the table has room, so software that ignores transparency shows the same black in both situations.

The order of the steps matters. Visible pixels have to leave the chosen entry before the masked pixels are written to it; afterwards the two groups could not be told apart by index. The mask tells them apart, so the release step reads it while counting and again while moving pixels. The existing loop then writes the released index to the masked pixels, and SetTransparentColorIndex should accept that index, since it lies below the entry count.

A full table must not lose a colour when nothing is masked, which can happen if a caller sets a transparent colour that the bitmap does not contain. I therefore need to know whether any pixel is masked before touching the table. Today the any flag is set only in the loop that writes the pixels, which is too late. Setting it while the mask is built lets a full table return untouched after the sort, exactly as it does now.

For tables with room I keep the present sequence, including the Add followed by Delete when nothing is masked. It looks wasteful now that any is known earlier, but Add and Delete may affect more than the entry count, for example the capacity, and the task asks for the same frames there. The only new path is the one for 256 entries.

The extra work is modest. Counting is one pass over the pixels, moving is at most one more, and the choice compares 256 entries with each other, about 65,000 distance calculations, only for a full table with masked pixels. The costs need 64 bits: the largest squared distance is 195,075, and a large frame can have many millions of pixels on one entry. Equal costs go to the lowest index, so the result is deterministic.

Tests should pin down the 256-grey bitmap with a unique transparent pixel: the frame is transparent, that pixel has the transparent index, and every other pixel keeps its grey. A second case should give every entry visible pixels and check that only the pixels of the cheapest entry change, and only to the nearest colour. A third should use a full table with an absent transparent colour and expect no graphic control extension. A table with fewer than 256 entries should still get its black entry at the end.

@@ -1,6 +1,10 @@
 // Assigning a bitmap to a frame: reduce its colours when it is not indexed,
-// then take its colour table and pixels.
+// then take its colour table and pixels, and make the pixels that show its
+// transparent colour transparent.
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "gif/color_reduction.h"
 #include "gif/gif_errors.h"
@@ -40,6 +44,74 @@
   int m_last = 0;
 };
 
+// Frees one entry of a full colour table for the transparent colour: the entry
+// whose loss changes the visible pixels least.
+class ColorEntryReleaser {
+ public:
+  // pixels: one index per pixel; mask: true where the pixel becomes transparent.
+  ColorEntryReleaser(TGIFColorMap& map, std::vector<std::uint8_t>& pixels,
+                     const std::vector<bool>& mask)
+      : m_map(map), m_pixels(pixels), m_mask(mask) {
+    for (std::size_t i = 0; i < m_mask.size(); ++i)
+      if (!m_mask[i]) ++m_visible[m_pixels[i]];
+  }
+  // Moves the visible pixels of the chosen entry to the nearest other colour,
+  // turns the entry black and returns its index.
+  int Release() {
+    const Choice choice = Choose();
+    if (m_visible[static_cast<std::size_t>(choice.index)] > 0) {
+      for (std::size_t i = 0; i < m_mask.size(); ++i)
+        if (!m_mask[i] && m_pixels[i] == choice.index)
+          m_pixels[i] = static_cast<std::uint8_t>(choice.substitute);
+    }
+    m_map.SetColor(choice.index, clBlack);
+    return choice.index;
+  }
+
+ private:
+  struct Choice {
+    int index = 0;
+    int substitute = 0;  // takes over the visible pixels of index
+  };
+  static int SquaredDistance(TColor a, TColor b) {
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+  }
+  // The cost of an entry is its visible pixels times the squared distance to the
+  // nearest other entry: 0 when only masked pixels use it or its colour occurs twice.
+  Choice Choose() const {
+    const int count = m_map.Count();
+    Choice best;
+    std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < count; ++i) {
+      const TColor colour = m_map.Colors(i);
+      int nearest = i;
+      int nearestDistance = std::numeric_limits<int>::max();
+      for (int other = 0; other < count; ++other) {
+        if (other == i) continue;
+        const int distance = SquaredDistance(colour, m_map.Colors(other));
+        if (distance < nearestDistance) {
+          nearest = other;
+          nearestDistance = distance;
+        }
+      }
+      const std::int64_t cost = m_visible[static_cast<std::size_t>(i)] * nearestDistance;
+      if (cost < bestCost) {
+        best = Choice{i, nearest};
+        bestCost = cost;
+      }
+    }
+    return best;
+  }
+
+  TGIFColorMap& m_map;
+  std::vector<std::uint8_t>& m_pixels;
+  const std::vector<bool>& m_mask;
+  std::array<std::int64_t, TGIFColorMap::kMaxColors> m_visible{};  // unmasked pixels per entry
+};
+
 }  // namespace
 
 void TGIFSubImage::AssignBitmap(TBitmap& source) {
@@ -61,6 +133,7 @@
     std::unique_ptr<TBitmap> reduced = ReduceToPalette(source, method, dither, bits, TPalette{});
     ImportPixels(*reduced);
   }
+  // Last: with a full colour table it may move imported pixels to another entry.
   if (source.GetTransparent()) AddMask(source);
 }
 
@@ -107,21 +180,26 @@
   const int width = Width(), height = Height();
   std::vector<bool> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   std::vector<TColor> row(static_cast<std::size_t>(source.Width()));
+  bool any = false;
   for (int y = 0; y < height && y < source.Height(); ++y) {
     source.ReadRowColors(y, row.data());
-    for (int x = 0; x < width && x < source.Width(); ++x)
-      mask[static_cast<std::size_t>(y) * width + x] = row[static_cast<std::size_t>(x)] == key;
+    for (int x = 0; x < width && x < source.Width(); ++x) {
+      const bool masked = row[static_cast<std::size_t>(x)] == key;
+      mask[static_cast<std::size_t>(y) * width + x] = masked;
+      any = any || masked;
+    }
   }
 
   m_colorMap.SortByUsage();
-  if (m_colorMap.Count() == 0 || m_colorMap.Count() == TGIFColorMap::kMaxColors) return;
-  const int index = m_colorMap.Add(clBlack);
-  bool any = false;
+  if (m_colorMap.Count() == 0) return;
+  // The transparent pixels need an entry of their own: a new one, or in a full
+  // table the one that the visible pixels can best do without.
+  const bool full = m_colorMap.Count() == TGIFColorMap::kMaxColors;
+  if (full && !any) return;
+  const int index = full ? ColorEntryReleaser(m_colorMap, m_data, mask).Release()
+                         : m_colorMap.Add(clBlack);
   for (std::size_t i = 0; i < mask.size(); ++i)
-    if (mask[i]) {
-      m_data[i] = static_cast<std::uint8_t>(index);
-      any = true;
-    }
+    if (mask[i]) m_data[i] = static_cast<std::uint8_t>(index);
   if (!any) {
     m_colorMap.Delete(index);
     return;
